Both Base64 decoders treat the head of a data URL, such as "data:image/png;base64,", as part of the encoded text, so they return null or wrong bytes. Let them accept a text starting with a lowercase "data:…;base64," head and decode just the payload, because embedded pictures and manifests often come in that form.

Both decoders work on the whole text they receive. Their contract is to skip characters outside the alphabet and to return null when the symbol count is not a multiple of four. In a data URL head the ':', ';' and ',' are skipped, but the letters, digits and '/' count as symbols. "data:text/plain;base64,QUI=" therefore has 24 symbols, and base64DecodeLenient returns 17 bytes, of which 15 come from the head. With "image/png" as the type there are 23 symbols and the result is null. Whether base64DecodeLenient gives wrong bytes or a failure for a padded payload depends on the number of symbols in the media type.

I want one helper that measures the head, and both decoders to step past it before doing anything else. Handling it in base64DecodeLenient alone is not enough, because base64Decode pads over the whole length it is given. "data:text/plain;base64,QUI" is 26 characters, so it would gain two pads, and the payload would then be "QUI==", five symbols, and fail. With the 23-character head dropped first, the length is 3, one pad is added and the result is 0x41 0x42. The padded text gives the same two bytes through either decoder.

The match has to be strict so that ordinary Base64 keeps its meaning. The helper requires "data:" at the start and ";base64" directly before the first comma; otherwise it returns 0 and the decoder carries on with the full text. Neither Base64 alphabet contains ':', so encoded text cannot match by accident. A data URL without the ";base64" marker is not Base64 at all and is still treated as it is today, as is one with an uppercase scheme. The shortest head, "data:;base64,", has its comma at index 12, which is exactly the bound the helper checks.

A head with no payload leaves length 0, and base64DecodeLenient then returns null through its existing check. Tests should pin down both decoders with a padded payload, base64Decode with an unpadded one, the shortest head, and a head with nothing after it.

@@ -89,6 +89,19 @@
     return text;
 }
 
+// The length of a data URL's head such as "data:image/png;base64,", or 0 for a text without one.
+// Neither alphabet has a ':', so plain Base64 never matches.
+size_t dataUrlHeadLength(const char* text, size_t length)
+{
+    if (length < 5 || std::memcmp(text, "data:", 5) != 0)
+        return 0;
+    const char* comma = static_cast<const char*>(std::memchr(text, ',', length));
+    // 12 characters are the least before the comma: "data:" and ";base64".
+    if (!comma || comma - text < 12 || std::memcmp(comma - 7, ";base64", 7) != 0)
+        return 0;
+    return size_t(comma - text) + 1;
+}
+
 }  // namespace
 
 // --- Base64 --------------------------------------------------------------------------------------
@@ -107,6 +120,9 @@
 // whole groups only.
 uint8_t* base64DecodeLenient(const char* text, size_t length, size_t* byteCount)
 {
+    const size_t head = dataUrlHeadLength(text, length);
+    text += head;
+    length -= head;
     if (length == 0)
         return nullptr;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
@@ -160,6 +176,10 @@
 uint8_t* base64Decode(const char* text, size_t length, size_t* byteCount)
 {
     *byteCount = 0;
+    // Dropped before the padding, which has to fit the payload alone.
+    const size_t head = dataUrlHeadLength(text, length);
+    text += head;
+    length -= head;
     if (length > SIZE_MAX - 4)
         return nullptr;
     // Leaves room for the one to three pads added below: 5 characters become 8. A lone "Q" becomes
